The generated asset table always carries an empty per-page hash map, so `findPageHashes` has nothing to return for any embedded page. If a built `.html` file contains an inline script, the table offers no policy hash for it, and a policy assembled from the table cannot admit that script.

assetgen should record, for each `.html` file, the SHA-256 sources of its inline scripts under that page's key, hashed over the text as a browser sees it. Scripts loaded through `src` and scripts inside HTML comments do not count. When no page has an inline script, the generated source should stay as it is today.

The generated `AssetTable` ends in a field for per-page policy hashes, and `generate` fills that field with the fixed text `PageHashMap{}`. The only policy hash that reaches the output is the single `PolicyKind::Script` entry in `kGlobalHashes`, which is computed from the one script module. `asset_table.hpp` already declares `PageHashEntry`, `PageHashMap` and `findPageHashes`, so the reading side has its types and its lookup. What is missing is the producer, and assetgen is the place where the page bytes and the table meet.

The consequence follows directly. Suppose the dist directory holds an `index.html` with a `src` module and a small inline script that sets a theme. The module's hash goes into `kGlobalHashes`, but the inline script leaves no trace in the table. Whoever builds a content-security-policy from these hashes has no source for it, so under a hash-based policy the browser probably refuses to run the script.

I could add inline hashes to `kGlobalHashes` instead, since that array is already emitted. That would be less code, but it would attach each page's scripts to every other page and ignore the map that was designed for this. Keying the hashes by page matches the comment on `findPageHashes`, which promises the policy hashes of one HTML asset.

The digest code sits at the end of `moduleHashSource`, tied to the module's contents. I need the same quoted base64 form for inline scripts, so I divide the function at that point. The front half becomes `findModule`, which returns the chosen `SourceFile`, and the back half becomes `policyHashSource`, which takes a pointer and a size. The module's hash is still computed over the same bytes, and the "expected exactly one script module" error stays in the front half.

To find the scripts I considered one regular expression covering the tag and its body. The standard library's regex engines may recurse for every repeated character, and an inline script can be long, so a pattern that spans the body risks exhausting the stack. A short scanner built on `find` avoids that risk. I keep a regex only for the line-break replacement, where each match is at most two characters.

The scanner has to read attributes properly rather than search for `src` anywhere in the tag. `<script data-src="x">` is an inline script, and a `>` inside a quoted attribute value does not end the tag. `readAttributes` therefore walks name by name, steps over quoted and unquoted values, and sets `hasSrc` only for an attribute whose whole name is `src`. It works on a lower-case copy of the page, so `SRC` counts as well, while the body is cut from the original text at the same offsets.

What gets hashed matters as much as which scripts are found. A browser hashes the script text after parsing, when CRLF and lone CR have become LF and invalid UTF-8 has been replaced. `repairUtf8` from `asset_path.hpp` performs that replacement, and the `\r\n?` substitution handles the line breaks. Hashing the raw file bytes would produce a source that never matches for a script that contains a line break on a page saved with Windows line endings.

Take a page whose only script is `<script>`, CRLF, `start();`, CRLF, `</script>`. Today the table says `PageHashMap{}` and nothing is recorded. With the new code the body is LF, `start();`, LF, which is 10 bytes instead of the 12 in the file, and its digest goes into `kPageHashes0`. `kPageEntries` then has one entry with the page's key, and with a single entry the only possible slot is 0.

Now take a page with `<script type="module" src="/app.js"></script>` and, inside a comment, `<!-- <script>old()</script> -->`. The first tag sets `hasSrc`, so its body is not collected. The comment is skipped up to its `-->`, so `old()` is not collected either. The page yields no sources and is left out of the map, and if it is the only page, the output still says `PageHashMap{}`.

A few smaller cases need a decision. An empty inline element has nothing to execute, so it gets no hash. An element without a closing tag never runs in the browser, so the scan stops there. `</scripts>` must not end a body, which is why the character after the tag name is checked. A JSON data block without `src` does get a hash that it does not need, but an extra source for the page's own text does no harm. Two identical scripts on one page give one source.

I leave inline styles out on purpose, although `PolicyKind::Style` exists. Browsers ignore `'unsafe-inline'` in a directive once it also lists a hash, so adding style hashes could break style attributes that work today. Whether the policy relies on that keyword would have to be checked first. For scripts the question does not arise in the same way, because a global script hash is always emitted.

The page map has the same shape as the asset table, so its slots should come from the same search. `run` collects the page keys and passes them to `searchPerfectHash`, just as it does for the file keys. `generate` then places each entry at the slot that the search assigned. I expect `findPageHashes` to use `perfectHashSlot` as the asset lookup does; the header's wording says so, but it is worth confirming with a test.

When no page has inline scripts, the key list is empty. The search should then succeed trivially, and `generate` ignores its result because it only looks at `pages.empty()`. In that case it emits neither the page arrays nor a filled map, and the text around `kTable` is the same as now. This matters because C++ does not allow zero-length arrays, and because an unchanged generated source keeps downstream targets from rebuilding.

A test should run assetgen on a small dist directory with two pages, one with an inline script and one without, and compile the result. `findPageHashes` should return the expected source for the first key and nothing for the second. Further cases should cover CRLF line breaks, `data-src`, upper-case tags, a commented-out script and a repeated script. A page set without inline scripts should still produce `PageHashMap{}`, and the global module hash should be the plain SHA-256 of the module file.

@@ -192,7 +192,7 @@
     return std::unexpected(Error{"no perfect hash found for the page's keys"});
 }
 
-std::expected<std::string, Error> moduleHashSource(const std::vector<SourceFile>& files) {
+std::expected<const SourceFile*, Error> findModule(const std::vector<SourceFile>& files) {
     std::vector<const SourceFile*> scripts;
     for (const SourceFile& file : files) {
         if (file.key.ends_with(".js")) scripts.push_back(&file);
@@ -221,10 +221,14 @@
         return std::unexpected(
             Error{"expected exactly one script module, found " + std::to_string(scripts.size())});
     }
-    const std::vector<std::uint8_t>& module = scripts.front()->contents;
+    return scripts.front();
+}
+
+// The quoted policy source "'sha256-…='" of these bytes.
+std::expected<std::string, Error> policyHashSource(const void* data, std::size_t size) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    if (!EVP_Digest(module.data(), module.size(), digest, &digestLength, EVP_sha256(), nullptr)) {
+    if (!EVP_Digest(data, size, digest, &digestLength, EVP_sha256(), nullptr)) {
         return std::unexpected(Error{"SHA-256 failed"});
     }
     std::string base64(4 * ((digestLength + 2) / 3) + 1, '\0');
@@ -232,6 +236,85 @@
                                         static_cast<int>(digestLength));
     base64.resize(static_cast<std::size_t>(written));
     return "'sha256-" + base64 + "'";
+}
+
+// Reads the attributes of a lower-case start tag from pos on. Gives the position after its ">",
+// or npos when the tag never ends.
+std::size_t readAttributes(std::string_view html, std::size_t pos, bool& hasSrc) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while ((pos = html.find_first_not_of(" \t\n\f/", pos)) != npos && html[pos] != '>') {
+        const std::size_t nameEnd = html.find_first_of(" \t\n\f/>=", pos + 1);
+        if (html.substr(pos, nameEnd - pos) == "src") hasSrc = true;
+        pos = html.find_first_not_of(" \t\n\f", nameEnd);
+        if (pos == npos || html[pos] != '=') continue;
+        pos = html.find_first_not_of(" \t\n\f", pos + 1);
+        if (pos == npos) break;
+        if (html[pos] == '"' || html[pos] == '\'') {
+            pos = html.find(html[pos], pos + 1);
+            if (pos != npos) ++pos;
+        } else {
+            pos = html.find_first_of(" \t\n\f>", pos);
+        }
+    }
+    return pos == npos ? npos : pos + 1;
+}
+
+// The bodies of the page's script elements without src, as a browser hashes them: valid UTF-8
+// with every line break read as "\n".
+std::vector<std::string> inlineScripts(const SourceFile& page) {
+    const std::string html =
+        std::regex_replace(repairUtf8(page.contents), std::regex(R"re(\r\n?)re"), "\n");
+    std::string lower = html;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    const auto isTag = [&](std::size_t at, std::string_view tag) {
+        return lower.compare(at, tag.size(), tag) == 0 &&
+               std::string_view(" \t\n\f/>").find(lower[at + tag.size()]) != std::string::npos;
+    };
+    std::vector<std::string> scripts;
+    for (std::size_t at = 0; (at = lower.find('<', at)) != std::string::npos;) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 2);
+            continue;
+        }
+        if (!isTag(at, "<script")) {
+            ++at;
+            continue;
+        }
+        bool hasSrc = false;
+        const std::size_t begin = readAttributes(lower, at + 7, hasSrc);
+        std::size_t end = lower.find("</script", begin);
+        while (end != std::string::npos && !isTag(end, "</script")) {
+            end = lower.find("</script", end + 1);
+        }
+        if (end == std::string::npos) break;
+        if (!hasSrc && end > begin) scripts.push_back(html.substr(begin, end - begin));
+        at = end + 1;
+    }
+    return scripts;
+}
+
+struct PageHashes {
+    std::string key;
+    std::vector<std::string> sources;
+};
+
+// The policy sources of every HTML file that holds inline scripts, in the order of files.
+std::expected<std::vector<PageHashes>, Error> readPageHashes(const std::vector<SourceFile>& files) {
+    std::vector<PageHashes> pages;
+    for (const SourceFile& file : files) {
+        if (!file.key.ends_with(".html")) continue;
+        PageHashes page{file.key, {}};
+        for (const std::string& script : inlineScripts(file)) {
+            auto source = policyHashSource(script.data(), script.size());
+            if (!source) return std::unexpected(source.error());
+            if (std::find(page.sources.begin(), page.sources.end(), *source) == page.sources.end())
+                page.sources.push_back(*source);
+        }
+        if (!page.sources.empty()) pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 std::expected<std::vector<std::uint8_t>, Error> readIcon(const fs::path& path) {
@@ -284,7 +367,8 @@
 }
 
 std::string generate(const std::vector<SourceFile>& files, const PerfectHash& hash,
-                     const std::string& moduleHash, const std::vector<std::uint8_t>& icon) {
+                     const std::string& moduleHash, const std::vector<PageHashes>& pages,
+                     const PerfectHash& pageHash, const std::vector<std::uint8_t>& icon) {
     std::vector<const SourceFile*> bySlot(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) bySlot[hash.slotOfFile[i]] = &files[i];
 
@@ -308,9 +392,30 @@
     for (const auto& [d1, d2] : hash.displacements) out << "    {" << d1 << "u, " << d2 << "u},\n";
     out << "};\n\nconstexpr PolicyHash kGlobalHashes[] = {\n    {PolicyKind::Script, "
         << cppLiteral(moduleHash) << "sv},\n};\n\n";
+    if (!pages.empty()) {
+        std::vector<std::string> entries(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            out << "constexpr PolicyHash kPageHashes" << i << "[] = {\n";
+            for (const std::string& source : pages[i].sources)
+                out << "    {PolicyKind::Script, " << cppLiteral(source) << "sv},\n";
+            out << "};\n\n";
+            entries[pageHash.slotOfFile[i]] =
+                "    {" + cppLiteral(pages[i].key) + "sv, kPageHashes" + std::to_string(i) + "},\n";
+        }
+        out << "constexpr PageHashEntry kPageEntries[] = {\n";
+        for (const std::string& entry : entries) out << entry;
+        out << "};\n\nconstexpr Displacement kPageDisplacements[] = {\n";
+        for (const auto& [d1, d2] : pageHash.displacements)
+            out << "    {" << d1 << "u, " << d2 << "u},\n";
+        out << "};\n\n";
+    }
     out << "constexpr AssetTable kTable{\n    0x" << std::hex << hash.hashKey << std::dec
-        << "ULL,\n    kDisplacements,\n    kEntries,\n    kGlobalHashes,\n    "
-           "PageHashMap{},\n};\n\n";
+        << "ULL,\n    kDisplacements,\n    kEntries,\n    kGlobalHashes,\n    PageHashMap{";
+    if (!pages.empty()) {
+        out << "0x" << std::hex << pageHash.hashKey << std::dec
+            << "ULL, kPageDisplacements, kPageEntries";
+    }
+    out << "},\n};\n\n";
     emitBytes(out, "kIconPixels", icon);
     out << "\n}  // namespace\n\n"
            "const AssetTable& embeddedAssetTable() { return kTable; }\n\n"
@@ -347,15 +452,24 @@
                                const fs::path& outPath) {
     auto files = readDist(distDir);
     if (!files) return std::unexpected(files.error());
-    auto moduleHash = moduleHashSource(*files);
+    auto script = findModule(*files);
+    if (!script) return std::unexpected(script.error());
+    auto moduleHash = policyHashSource((*script)->contents.data(), (*script)->contents.size());
     if (!moduleHash) return std::unexpected(moduleHash.error());
+    auto pages = readPageHashes(*files);
+    if (!pages) return std::unexpected(pages.error());
     auto icon = readIcon(iconPath);
     if (!icon) return std::unexpected(icon.error());
     std::vector<std::string> keys;
     for (const SourceFile& file : *files) keys.push_back(file.key);
     auto hash = searchPerfectHash(keys);
     if (!hash) return std::unexpected(hash.error());
-    return writeIfChanged(outPath, generate(*files, *hash, *moduleHash, *icon));
+    std::vector<std::string> pageKeys;
+    for (const PageHashes& page : *pages) pageKeys.push_back(page.key);
+    auto pageHash = searchPerfectHash(pageKeys);
+    if (!pageHash) return std::unexpected(pageHash.error());
+    return writeIfChanged(outPath,
+                          generate(*files, *hash, *moduleHash, *pages, *pageHash, *icon));
 }
 
 }  // namespace
